Long plain texts are split into one fixed stretch per thread, by character count alone. If the paragraphs that need the layout stand together, the few threads that get them work on while the others sit idle. If one thread finds a line that makes the whole text unusable here, the others still finish their stretches for nothing. Threads that run out of work should take over what is left, and all should stop soon after the text is refused. Lines, fonts and their order must stay the same. The result may come in more, smaller parts, in text order.

`showAllLines` decides how many threads to use from the character count: one per `kCharactersPerThread`, at least one and at most `workerThreadCount()`. It then cuts the paragraphs into the same number of stretches, each holding about the same number of characters. Every thread gets exactly one stretch through `runInParallel`, and the function waits for all of them before it joins the fonts.

The weak point is that characters are a poor measure of work. In `showParagraphs`, a paragraph that `showAlone` accepts is finished without the layout. Any other paragraph needs a `Look` and goes through `layOut`, which is probably many times slower per character. Real texts tend to group such paragraphs, for example a section in another script or an appendix of very long lines. Equal character counts then mean very unequal running times.

Take a text of 2,097,152 characters on a machine with eight worker threads, where the last quarter needs the layout. Today `threads` is 8 and each stretch is about 262,144 characters. The last two stretches hold all the slow paragraphs, so six threads finish early and wait for two. With eight parts per thread there are up to 64 parts of about 32,768 characters. The slow quarter covers about 16 of them, and all eight threads can take parts from it.

The second waste is in the failure case. The loop in `showParagraphs` stops on `result.shown`, which belongs to that one stretch. If the first paragraph of the text fails in `layOut`, the answer is already `std::nullopt`, yet the other seven threads in my example still go through every paragraph they were given. The caller has to wait for that work although none of it is used.

I considered estimating the cost of each paragraph up front and cutting the stretches by that estimate. To know whether a paragraph needs the layout, I would have to add up its advances, which is what `showAlone` does anyway, and I would still need a guessed weight for the slow ones. Letting a free thread take the next part needs no estimate and adapts to whatever the text contains. It also gives the refusal a natural place to live.

So the parts go into a `PartQueue`, which holds the bounds, a counter for the next part and a flag for a refused text. `runInParallel` asks that jobs share nothing that they change, and the queue is a deliberate exception to that rule. Its counter and its flag are both `std::atomic`, and the bounds are fixed before any thread starts. Each element of `result.parts` is written only by the thread that took that index, so no other locking is needed.

The bounds need more care than the present loop gives them. That loop adds at most one bound per paragraph, so after a very long paragraph it would catch up by making several parts of a single paragraph each. With many more parts that would happen far more often. The queue instead computes which share of the text a paragraph starts in and moves straight past the shares that the long paragraph covered.

For example, take 524,288 characters with two threads, hence 16 requested parts, and a second paragraph that starts at 300,001. That start times 16, divided by the length, gives share 9. One bound is placed there and the next one waits for share 10, which begins at character 327,680. The present rule, asked for 16 parts, would place a bound at each of the next nine paragraphs. The product is computed in `qint64`, and the division runs only when more than one part is requested, which implies that the text is not empty.

A text that warrants one thread keeps a single part, because cutting it would bring nothing. A text with fewer paragraphs than requested parts ends up with fewer parts, so I start no more threads than `queue.size()`. A text that is one huge paragraph is therefore still one part on one thread.

What a thread loads must survive from one part to the next, otherwise smaller parts would mean building `Look` up to eight times as often. `ThreadState` keeps the `Look` and the `ThreadFonts` of one thread for as long as it takes parts. It is created inside the job, so the fonts stay on the thread that uses them, as the comment on `Look` demands. The `Look` is still made only when a paragraph needs the layout.

`ThreadFonts` is currently bound to one list of fonts by its constructor, and its `m_known` pairs hold indexes into that list. Since every part has its own list, `startPart` points it at the new one and resets the indexes to -1. The identity of each engine stays known, so `identityOf`, which reads the font's header table, runs once per engine on a thread. Advances are looked up again for each part, which I accept because they are asked for in batches and only for missing glyphs.

The order of the joined fonts does not depend on which thread did what. Each part lists its fonts in the order its lines first show them, and the parts are joined in text order after all threads have ended. A font therefore still takes its place from its first appearance, after the map's font, and its `sample` is still the first line that shows it. This is why I keep a list per part and not one per thread, whose order would change from run to run.

On a refusal, the thread that meets the failing paragraph sets the flag, its own loop ends, and the others stop before their next paragraph. A paragraph already being laid out is finished first. Some parts are then incomplete or empty, so `showAllLines` checks the flag before it joins anything and returns `std::nullopt` as it does today. The printing code receives the result as a `ShownText` and probably walks its parts in order; it still has to be checked that it does not rely on there being at most eight of them.

A test should use a text long enough for several threads, with simple paragraphs first and a block in another script at the end. It should compare the concatenated lines and the font list with those of the same text shown as one part, and repeat the run to show that the order is stable. A second test should put a paragraph that is refused at the very start, and another at the very end, and expect `std::nullopt` both times. A third should start with one paragraph longer than half the text and check that every paragraph is shown once and in order.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,10 @@
 // text): each thread loads fonts and layout caches of its own, which would
 // weigh on a short text more than the time they save.
 constexpr qsizetype kCharactersPerThread = 256 * 1024;
+// Parts a text is cut into for each of several threads: paragraphs that need
+// the layout take far longer than others and often stand together, so that a
+// thread done with one part takes the next that is left.
+constexpr int kPartsPerThread = 8;
 // Glyph indexes a line's runs hold: two bytes.
 constexpr quint32 kMaxGlyph = std::numeric_limits<quint16>::max();
 
@@ -171,31 +176,33 @@
 }
 
 // The fonts one thread's lines are shown in, known by their engines there.
+// Each part of the text lists the fonts of its own lines; their identities
+// stay known from one part to the next.
 class ThreadFonts {
 public:
-    explicit ThreadFonts(std::vector<LineFont>& fonts) : m_fonts(fonts) { }
-
-    // The index of font in the list, added when new with the line that
-    // shows it.
+    // Lists the fonts of the lines shown from now on in fonts.
+    void startPart(std::vector<LineFont>& fonts)
+    {
+        m_fonts = &fonts;
+        for (Known& known : m_known)
+            known.index = -1;
+    }
+
+    // The index of font in the part's list, added when new with the line
+    // that shows it.
     int indexOf(const QRawFont& font, QStringView line)
     {
-        for (const auto& [known, index] : m_known)
-            if (known == font)
-                return index;
-        const FontIdentity identity = identityOf(font);
-        auto found
-            = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const LineFont& f) { return f.identity == identity; });
-        if (found == m_fonts.end())
-            found = m_fonts.insert(m_fonts.end(), LineFont{identity, {}, line.toString()});
-        const int index = int(found - m_fonts.begin());
-        m_known.emplace_back(font, index);
-        return index;
-    }
-
-    // The advances of glyphs in fonts[index], each looked up once.
+        Known& known = knownOf(font);
+        if (known.index < 0)
+            known.index = indexInPart(known.identity, line);
+        return known.index;
+    }
+
+    // The advances of glyphs in the part's fonts[index], each looked up once
+    // a part.
     const std::vector<double>& advances(int index, const QRawFont& font, const QList<quint32>& glyphs)
     {
-        std::vector<double>& advances = m_fonts[size_t(index)].advances;
+        std::vector<double>& advances = (*m_fonts)[size_t(index)].advances;
         QList<quint32> missing;
         for (const quint32 glyph : glyphs)
             if (glyph >= advances.size() || std::isnan(advances[glyph]))
@@ -212,8 +219,32 @@
     }
 
 private:
-    std::vector<LineFont>& m_fonts;
-    std::vector<std::pair<QRawFont, int>> m_known;
+    struct Known {
+        QRawFont font;
+        FontIdentity identity;
+        int index = -1; // in the part's list; -1 until a line of the part shows it
+    };
+
+    Known& knownOf(const QRawFont& font)
+    {
+        for (Known& known : m_known)
+            if (known.font == font)
+                return known;
+        m_known.push_back({font, identityOf(font), -1});
+        return m_known.back();
+    }
+
+    int indexInPart(const FontIdentity& identity, QStringView line)
+    {
+        auto found = std::find_if(m_fonts->begin(), m_fonts->end(),
+                                  [&](const LineFont& f) { return f.identity == identity; });
+        if (found == m_fonts->end())
+            found = m_fonts->insert(m_fonts->end(), LineFont{identity, {}, line.toString()});
+        return int(found - m_fonts->begin());
+    }
+
+    std::vector<LineFont>* m_fonts = nullptr;
+    std::vector<Known> m_known;
 };
 
 // The layout's box for a character no font has, as the painter fills it: a
@@ -342,27 +373,82 @@
     return true;
 }
 
-// The lines of paragraphs [first, end) as the document road breaks them (at
-// the text width, leading included).
-ShownLines showParagraphs(const QString& text, const std::vector<Span>& paragraphs, size_t first, size_t end,
+// A text cut into parts of whole paragraphs, which threads take in turn until
+// none is left or one of them refuses the text. The threads share it: what
+// they change of it is atomic.
+class PartQueue {
+public:
+    // Cuts the text into at most parts parts of about as many characters
+    // each; fewer where a paragraph is longer than that.
+    PartQueue(const std::vector<Span>& paragraphs, qsizetype characters, int parts)
+    {
+        qint64 share = 1;
+        for (size_t p = 1; p < paragraphs.size() && share < parts; ++p) {
+            // The share of the text that the paragraph starts in; a long
+            // paragraph before it may have covered several.
+            const qint64 reached = qint64(paragraphs[p].start) * parts / characters;
+            if (reached < share)
+                continue;
+            m_bounds.push_back(p);
+            share = reached + 1;
+        }
+        m_bounds.push_back(paragraphs.size());
+    }
+
+    int size() const { return int(m_bounds.size()) - 1; }
+    // The paragraphs of a part: [firstOf, endOf).
+    size_t firstOf(int part) const { return m_bounds[size_t(part)]; }
+    size_t endOf(int part) const { return m_bounds[size_t(part) + 1]; }
+
+    // The next part that no thread has taken; -1 when nothing is left to do.
+    int take()
+    {
+        if (isRefused())
+            return -1;
+        const int part = m_next.fetch_add(1);
+        return part < size() ? part : -1;
+    }
+
+    // The document road lays a line out otherwise: no part is needed any more.
+    void refuse() { m_refused = true; }
+    bool isRefused() const { return m_refused; }
+
+private:
+    std::vector<size_t> m_bounds{0};
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_refused{false};
+};
+
+// What one thread loads and keeps for all the parts it takes.
+struct ThreadState {
+    std::optional<Look> look; // made when a paragraph needs the layout
+    ThreadFonts fonts;
+};
+
+// The lines of a part of the text as the document road breaks them (at the
+// text width, leading included). Refuses the text at a paragraph that would
+// be laid out otherwise; ends early once any thread has refused it.
+ShownLines showParagraphs(const QString& text, const std::vector<Span>& paragraphs, PartQueue& queue, int part,
                           const QVariantMap& attributes, const Geometry& geometry, const CharacterMap* map,
-                          const FontIdentity& mapIdentity)
-{
+                          const FontIdentity& mapIdentity, ThreadState& thread)
+{
+    const size_t first = queue.firstOf(part);
+    const size_t end = queue.endOf(part);
     ShownLines result;
     // A line for most paragraphs.
     result.lines.reserve(end - first);
     if (map)
         result.fonts.push_back({mapIdentity, {}, {}});
-    ThreadFonts fonts(result.fonts);
-    // Made when a paragraph needs the layout.
-    std::optional<Look> look;
-    for (size_t p = first; p < end && result.shown; ++p) {
+    thread.fonts.startPart(result.fonts);
+    for (size_t p = first; p < end && !queue.isRefused(); ++p) {
         const QString paragraph = textOf(text, paragraphs[p]);
         if (map && showAlone(result, paragraph, p, *map, geometry))
             continue;
-        if (!look)
-            look.emplace(attributes);
-        result.shown = layOut(result, fonts, paragraph, *look, geometry);
+        if (!thread.look)
+            thread.look.emplace(attributes);
+        result.shown = layOut(result, thread.fonts, paragraph, *thread.look, geometry);
+        if (!result.shown)
+            queue.refuse();
     }
     result.lines.shrink_to_fit();
     result.runs.shrink_to_fit();
@@ -557,23 +643,27 @@
     if (text.size() > std::numeric_limits<qint32>::max() / 2)
         return std::nullopt;
     const int threads = int(std::clamp<qsizetype>(text.size() / kCharactersPerThread, 1, workerThreadCount()));
-    // Paragraphs shared out by their characters.
-    std::vector<size_t> bounds{0};
-    for (size_t p = 0; p < spans.size() && int(bounds.size()) < threads; ++p)
-        if (spans[p].start >= text.size() * qsizetype(bounds.size()) / threads)
-            bounds.push_back(p);
-    bounds.push_back(spans.size());
+    // A thread that works alone has no other to leave parts to.
+    PartQueue queue(spans, text.size(), threads > 1 ? threads * kPartsPerThread : 1);
     ShownText result;
     if (map)
         result.fonts.push_back(mapFont(*map, paragraphs.simple));
     const FontIdentity mapIdentity = map ? result.fonts.front().identity : FontIdentity();
-    result.parts.resize(bounds.size() - 1);
-    runInParallel(int(result.parts.size()), [&](int part) {
-        result.parts[size_t(part)] = showParagraphs(text, spans, bounds[size_t(part)], bounds[size_t(part) + 1],
-                                                    attributes, geometry, map, mapIdentity);
+    result.parts.resize(size_t(queue.size()));
+    // Beside the queue the threads share nothing that they change: each part
+    // is written by the one thread that took it.
+    runInParallel(std::min(threads, queue.size()), [&](int) {
+        ThreadState thread;
+        for (int part = queue.take(); part >= 0; part = queue.take())
+            result.parts[size_t(part)]
+                = showParagraphs(text, spans, queue, part, attributes, geometry, map, mapIdentity, thread);
     });
+    // Parts of a refused text may lack lines.
+    if (queue.isRefused())
+        return std::nullopt;
+    // Joined in the text's order, whichever thread showed them.
     for (ShownLines& part : result.parts)
-        if (!part.shown || !joinFonts(result.fonts, part))
+        if (!joinFonts(result.fonts, part))
             return std::nullopt;
     return result;
 }
